The tests with two running copies only save from the test process while the other copy is held in the middle of its step. Nothing here checks a delete from the history window that has to wait while the other copy adds a line. Cover that case: the delete must be refused as changed outside, report the list as it now is, and leave the list and its backup as the other copy wrote them. Otherwise a reading could be lost unnoticed.

The comment above the `Helper` constant sums up the present coverage: one test races two helpers, and the other two stop a helper between its reading and its writing and then save from the test process. A save is the forgiving case, because it adds its line to whatever the list holds by then. A delete is stricter. `deleteRows` takes the `ListStamp` of the list the window showed, and its row numbers only mean something for that list. If the list changes while the delete waits for the lock, the step must write nothing and set `changedOutside`.

The dangerous mistake is one of order. If the stamp were compared before the lock is taken, the file would still match what was shown, and the delete would go ahead on an outdated check. A single-process test that alters the file before calling `deleteRows` would not notice this, since the stamp is already wrong at both moments. Only a copy that holds the lock and writes later separates the two, and the helper's `hold` argument provides exactly that.

Take a list with the one line `01.jan.24 (oud) [0] 01 02 03`, which is 30 bytes with its CR LF. The test loads it, starts the helper with a line marked `(ander)` and a hold of 400 ms, awaits `reading`, and then asks to delete row 0 with the loaded stamp. By the time the delete gets the lock, the file should be 62 bytes, so the stamps differ and both lines must remain. With a stamp checked too early, a delete on the fresh list would leave only the `(ander)` line, and one working from the old contents would leave an empty list. Comparing the whole file catches either result. Today no test in this group exercises that input, as both held cases end in a save.

I want to check the outcome as well as the bytes. `ok()` should hold, because a changed list is a state of the list and not a `FileError`. `changedOutside` should be true, `written` false, and `lines` should contain both lines, since those are what the window needs to show next. The backup should equal the list: a save writes the backup after the list, and a refused delete must not touch it. The helper probably saves through the same store code when it holds, so its step should leave both files equal.

The load has to come before the helper starts, so that the stamp certainly describes the old list. Awaiting the `reading` line matters just as much, because without it the delete could get the lock first and rightly succeed. I use the same 400 ms hold and 30-second waits as a held save would need, and no new fixture member, since a single case does not justify one. The comments that speak only of saving have to include the delete too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two running copies of the program saving into one list: the helper is the
+// Two running copies of the program changing one list: the helper is the
 // other copy, the test process the first.
 #include "saved/list_store.h"
 
@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the list helper as a separate process against a temporary folder and judges the result by
-// the bytes left in the list and its backup. One test lets two helpers race each other; the other
-// two stop a helper between its reading and its writing and then save from the test process
+// the bytes left in the list and its backup. One test lets two helpers race each other; the others
+// stop a helper between its reading and its writing and then save or delete from the test process
 // through the fixture's store. The helper's "reading" line is the signal that it has got that far,
-// so it has to be awaited before the store saves.
+// so it has to be awaited before the store begins its own step.
 const QString Helper = QStringLiteral(VELOMIRA_LIST_HELPER);
 
 struct TwoCopies : testing::Test {
@@ -91,6 +91,33 @@
     EXPECT_EQ(readAll(backup()), expected);
 }
 
+TEST_F(TwoCopies, ADeleteThatWaitedForTheOtherCopysLineWritesNothing)
+{
+    writeAll(list(), "01.jan.24 (oud) [0] 01 02 03\r\n");
+    // What the window shows: the list before the other copy's step.
+    const saved::ListOutcome shown = store.load();
+    ASSERT_TRUE(shown.ok()) << shown.error()->message().toStdString();
+    QProcess other;
+    other.start(Helper, {dir.path(), QStringLiteral("02.jan.24 (ander) [1] 04 05 06"), QStringLiteral("hold"),
+                         QStringLiteral("400")});
+    ASSERT_TRUE(other.waitForReadyRead(30000));
+    ASSERT_EQ(other.readLine(), QByteArray("reading\n"));
+
+    // The file still matches the stamp now, but no longer does once the other copy lets go.
+    const saved::ListOutcome mine = store.deleteRows(shown->stamp, {0});
+    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(mine.ok()) << mine.error()->message().toStdString();
+    EXPECT_TRUE(mine->changedOutside);
+    EXPECT_FALSE(mine->written);
+    EXPECT_EQ(mine->lines.toStringList(), (QStringList{QStringLiteral("01.jan.24 (oud) [0] 01 02 03"),
+                                                       QStringLiteral("02.jan.24 (ander) [1] 04 05 06")}));
+    const QByteArray expected = "01.jan.24 (oud) [0] 01 02 03\r\n"
+                                "02.jan.24 (ander) [1] 04 05 06\r\n";
+    EXPECT_EQ(readAll(list()), expected);
+    EXPECT_EQ(readAll(backup()), expected); // as the other copy's save left it
+}
+
 TEST_F(TwoCopies, ACopyKilledInTheMiddleOfAStepDoesNotBlockTheList)
 {
     writeAll(list(), "01.jan.24 (oud) [0] 01 02 03\r\n");
